The column fitter's size search takes a callback that is told each size before it is measured and can end the search, and reading the list takes a similar one. A cancellable print job probably depends on both. The fitter's tests exercise neither: they judge a search by its result, the final font size and, in places, a measuring count. Please cover which sizes a search announces and when, that a refusal ends it unfitted with no further measuring, that a later search starts again at the requested size, and that reading asks after each item and stops when told to.

The tests I am touching call `fitToPage` with a size and nothing else. Its declaration has a second parameter, `trying`, which is told each size before it is measured and ends the search unfitted when it answers false. `readList` has a similar parameter, `stillWanted`, which is asked after each item. The printer output refuses a job that the user cancels from its progress window, so these two callbacks are probably how that cancellation reaches the fitter. If either one broke, the search tests as they stand would still pass.

The existing checks are also indirect about the search itself. In `WidthsPastSixteenBitsDoNotFitAndNeverWrap`, the message "every size was tried" hangs on a final font size of 5 points. That value proves that the search reached 5, not that it passed through the sizes between 12 and 5. A search that jumped straight from 12 to 5 would satisfy that line and also the column widths expected after it. The list of announced sizes is the direct evidence for what the message claims.

I want one small helper that stands in for the caller. `SearchWatch` hands out a callback that records every announced size in order, and it also records `textWidthCalls` on the recording printer at that moment. It answers false at one chosen size, `stopAt`, and true everywhere else. Zero serves as "never", because the search does not go below 5 points.

The measuring count matters because the contract says "before it is measured", and a plain list of sizes cannot tell before from after. If the fitter measured 12 points first and announced it afterwards, the sizes would still read 12, 11. The user's refusal would then come only after the work it was meant to prevent. Recording the count at each announcement makes that order visible without a special printer.

An alternative is to write a lambda in each test that needs one. With this many searches to check, that repeats the same bookkeeping, and the tests would soon differ in what they record. Another is to look for the announcements in the printer's `calls` list, but the callback is not a printer call and leaves no trace there. A helper built on `textWidthCalls`, which these tests already use, is the smallest thing that answers both questions.

Take the allowance test as a worked example. Its one column holds 101 characters plus a blank, which is 12240 twips at 12 points, and the page is exactly 12240 twips plus the allowance. At present the test expects a fit, a font size of 11, a table of 11220 twips and six width calls. With the watch it also expects the sizes 12 and 11, announced when 0 and 3 texts had been measured. A fitter that announced each size after measuring it would give 3 and 6 and fail, although every present check would pass.

The other existing searches gain the check that suits them. The 250-character table, the table past 16 bits and the texts around `kLongestMeasuredText` must all announce the full run from 12 down to 5. I keep that run in one constant, `kTwelveToFive`, since three tests share it. In the spreading test, the first table must announce 10 alone, and the narrower page must announce 10 and then 9, which is what the comment there already describes in words. A request for 4 points must announce nothing at all.

None of the existing expectations goes away. The font sizes, widths and call counts check things that the announcements do not, such as the state in which the printer is left. The new expectations stand beside them.

The main new case is a refusal partway through. I use the same 101-character column on a plain Letter page, where the table must be narrower than 12240 less 1068, which is 11172 twips. At 12 points the table is 12240 twips and at 11 points it is 11220, so neither fits, while at 10 points it is 10200 and would fit. Refusing exactly at 10 is the telling choice: the search has to return false although the refused size would have succeeded. The announcements must be 12, 11 and 10, at counts 0, 3 and 6, and the total must stay at six calls with the column still at 11220 twips.

I do not assert the printer's font size after that refusal. The contract covers measuring, and it does not say whether the size may already be set when the callback is asked. The widths and the call count are enough to show that the refused size was not measured.

A refusal at the very first size is the edge case at the other end. Even a small table of ten characters, blank included, must then report no fit. No text may be measured and `hasMeasured` must stay false, since it turns true only once a measuring has started. The same test then runs a second search on the same fitter with no refusal. That search must fit at 12 points with a table of 1200 twips, which shows that one refusal does not bind the next search.

Starting again also matters when the page is turned. The printer output offers to turn a portrait page when nothing fits, so one fitter probably serves both searches. In portrait the 101-character table settles at 10 points. Once the recording printer is set to landscape the page is 15840 twips wide, so 12240 twips fit at once and the only announced size must be 12. A search that resumed at the last size would print smaller than necessary, and this case catches it. The header line has its own 10-point size in landscape, but a single `H` is far narrower than the cell, so the column width does not change.

For reading, a list of four equal rows is enough. The callback must be asked four times, the printer must have received no call, and `hasMeasured` must stay false. A search afterwards must announce 12, 11 and 10 at counts 0, 3 and 6, because the four rows share one distinct text beside the header and the blank. A second fitter whose callback answers false on its second call must be asked exactly twice. I leave that fitter alone afterwards, since the contract says it is of no more use.

All of this rests on the declared contract of the fitter and on the fixed metrics of the recording printer, so no production code has to change. I include `<functional>` and `<vector>` directly, because the helper names `std::function` and the tests use `std::vector` throughout. I would still run the whole test file, since the expected values here are worked out by hand.

@@ -1,6 +1,9 @@
 #include "rowcast/printer/column_fitter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/fault.h"
 #include "rowcast/printer/print_job_test_support.h"
@@ -13,6 +16,27 @@
 using test::textOf;
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const std::vector<int16_t> kTwelveToFive{12, 11, 10, 9, 8, 7, 6, 5};
+
+// Follows a search as its caller does: the sizes it announces, in order, and
+// how many texts were measured by then. Answers false at the size `stopAt`.
+struct SearchWatch {
+  explicit SearchWatch(const RecordingPrinter& watched, int16_t stopSize = 0)
+      : printer(watched), stopAt(stopSize) {}
+
+  std::function<bool(int16_t)> trying() {
+    return [this](int16_t points) {
+      sizes.push_back(points);
+      measuredBefore.push_back(printer.textWidthCalls);
+      return points != stopAt;
+    };
+  }
+
+  const RecordingPrinter& printer;
+  int16_t stopAt;  // 0: never
+  std::vector<int16_t> sizes;
+  std::vector<int> measuredBefore;
+};
 
 // A column is its widest text plus one blank, so that no two texts on a line
 // touch (the recording printer's blank is 10 twips a point in bold).
@@ -58,7 +82,10 @@
   auto list = listOfWidths({101});  // 102 characters: 12240 twips at 12 points
   RecordingPrinter printer(12240 + ColumnFitter::kPageAllowance);
   ColumnFitter fitter(*list, printer, kUs);
-  EXPECT_TRUE(fitter.fitToPage(12));
+  SearchWatch watch(printer);
+  EXPECT_TRUE(fitter.fitToPage(12, watch.trying()));
+  EXPECT_EQ(watch.sizes, (std::vector<int16_t>{12, 11}));
+  EXPECT_EQ(watch.measuredBefore, (std::vector<int>{0, 3})) << "told before measuring";
   EXPECT_FLOAT_EQ(printer.fontSize(), 11);
   EXPECT_EQ(fitter.tableWidth(), 11220);
   EXPECT_EQ(printer.textWidthCalls, 2 * 3) << "two sizes, two texts and the blank each";
@@ -68,14 +95,18 @@
   auto list = listOfWidths({250});  // 12550 twips at 5 points
   RecordingPrinter printer;
   ColumnFitter fitter(*list, printer, kUs);
-  EXPECT_FALSE(fitter.fitToPage(12));
+  SearchWatch watch(printer);
+  EXPECT_FALSE(fitter.fitToPage(12, watch.trying()));
+  EXPECT_EQ(watch.sizes, kTwelveToFive);
   EXPECT_FLOAT_EQ(printer.fontSize(), 5);
   EXPECT_EQ(fitter.columnWidths(), (std::vector<int32_t>{12550}));
   EXPECT_EQ(printer.textWidthCalls, 8 * 3);
 
   RecordingPrinter untouched;
   ColumnFitter tooSmall(*list, untouched, kUs);
-  EXPECT_FALSE(tooSmall.fitToPage(4));
+  SearchWatch none(untouched);
+  EXPECT_FALSE(tooSmall.fitToPage(4, none.trying()));
+  EXPECT_TRUE(none.sizes.empty());
   EXPECT_FALSE(tooSmall.hasMeasured());
   EXPECT_TRUE(untouched.calls.isEmpty());
 }
@@ -90,7 +121,9 @@
   auto list = listOfWidths({9, 9, 9, 9, 19, 19, 19});
   RecordingPrinter printer;
   ColumnFitter fitter(*list, printer, kUs);
-  ASSERT_TRUE(fitter.fitToPage(10));
+  SearchWatch first(printer);
+  ASSERT_TRUE(fitter.fitToPage(10, first.trying()));
+  EXPECT_EQ(first.sizes, (std::vector<int16_t>{10}));
   ASSERT_EQ(fitter.tableWidth(), 10000);
   fitter.spreadSpareWidth();
   EXPECT_EQ(fitter.columnWidths(), (std::vector<int32_t>{1167, 1167, 1167, 1167, 2167, 2167, 2167}));
@@ -100,11 +133,56 @@
   auto narrow = listOfWidths({19, 19, 19, 14, 14, 14, 14});
   RecordingPrinter page12100(12100);
   ColumnFitter close(*narrow, page12100, kUs);
-  ASSERT_TRUE(close.fitToPage(10));
+  SearchWatch second(page12100);
+  ASSERT_TRUE(close.fitToPage(10, second.trying()));
+  EXPECT_EQ(second.sizes, (std::vector<int16_t>{10, 9}));
   EXPECT_FLOAT_EQ(page12100.fontSize(), 9);
   ASSERT_EQ(close.tableWidth(), 10800);
   close.spreadSpareWidth();
   EXPECT_EQ(close.columnWidths(), (std::vector<int32_t>{1833, 1833, 1833, 1383, 1383, 1383, 1383}));
+}
+
+// The refused size would have fitted: the answer counts, not the table.
+TEST(ColumnFitter, ASearchToldToStopEndsUnfittedWithoutMeasuringThatSize) {
+  auto list = listOfWidths({101});  // 11220 twips at 11 points, 10200 at 10
+  RecordingPrinter printer;
+  ColumnFitter fitter(*list, printer, kUs);
+  SearchWatch watch(printer, 10);
+  EXPECT_FALSE(fitter.fitToPage(12, watch.trying()));
+  EXPECT_EQ(watch.sizes, (std::vector<int16_t>{12, 11, 10}));
+  EXPECT_EQ(watch.measuredBefore, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(printer.textWidthCalls, 2 * 3) << "nothing measured at 10 points";
+  EXPECT_EQ(fitter.columnWidths(), (std::vector<int32_t>{11220}));
+}
+
+TEST(ColumnFitter, ASearchStoppedAtItsFirstSizeMeasuresNothingAndTheNextOneIsFree) {
+  auto list = listOfWidths({9});
+  RecordingPrinter printer;
+  ColumnFitter fitter(*list, printer, kUs);
+  SearchWatch stopped(printer, 12);
+  EXPECT_FALSE(fitter.fitToPage(12, stopped.trying()));
+  EXPECT_EQ(stopped.sizes, (std::vector<int16_t>{12}));
+  EXPECT_EQ(printer.textWidthCalls, 0);
+  EXPECT_FALSE(fitter.hasMeasured());
+
+  EXPECT_TRUE(fitter.fitToPage(12, SearchWatch(printer).trying()));
+  EXPECT_TRUE(fitter.hasMeasured());
+  EXPECT_EQ(fitter.tableWidth(), 1200);
+}
+
+TEST(ColumnFitter, ASearchOnATurnedPageStartsAgainAtTheRequestedSize) {
+  auto list = listOfWidths({101});
+  RecordingPrinter printer;  // 12240 twips wide, 15840 when turned
+  ColumnFitter fitter(*list, printer, kUs);
+  ASSERT_TRUE(fitter.fitToPage(12));
+  EXPECT_FLOAT_EQ(printer.fontSize(), 10);
+
+  printer.setOrientation(platform::kLandscape);
+  SearchWatch turned(printer);
+  EXPECT_TRUE(fitter.fitToPage(12, turned.trying()));
+  EXPECT_EQ(turned.sizes, (std::vector<int16_t>{12}));
+  EXPECT_FLOAT_EQ(printer.fontSize(), 12);
+  EXPECT_EQ(fitter.tableWidth(), 12240);
 }
 
 // The grand total is printed under its column, so a total wider than every
@@ -126,7 +204,9 @@
   auto wide = listOfWidths({3300, 4});  // 396120 twips at 12 points, 165300 at 5
   RecordingPrinter printer;
   ColumnFitter fitter(*wide, printer, kUs);
-  EXPECT_FALSE(fitter.fitToPage(12));
+  SearchWatch watch(printer);
+  EXPECT_FALSE(fitter.fitToPage(12, watch.trying()));
+  EXPECT_EQ(watch.sizes, kTwelveToFive);
   EXPECT_FLOAT_EQ(printer.fontSize(), 5) << "every size was tried";
   EXPECT_EQ(fitter.columnWidths(), (std::vector<int32_t>{165050, 250}));
   EXPECT_THROW(fitter.measureColumns(12), core::FaultError);
@@ -150,7 +230,9 @@
     MemoryList list(QStringLiteral("Notes"), {QStringLiteral("Note")}, {{QString(c.length, u'i')}});
     RecordingPrinter printer;
     ColumnFitter fitter(list, printer, kUs);
-    EXPECT_FALSE(fitter.fitToPage(12)) << c.length;
+    SearchWatch watch(printer);
+    EXPECT_FALSE(fitter.fitToPage(12, watch.trying())) << c.length;
+    EXPECT_EQ(watch.sizes, kTwelveToFive) << c.length;
     EXPECT_FLOAT_EQ(printer.fontSize(), 5) << "every size was tried";
     EXPECT_EQ(printer.textWidthCalls, (c.measured ? 3 : 2) * 8)
         << c.length << ": the blank, the header, and the cell when measured";
@@ -158,6 +240,30 @@
   }
 }
 
+TEST(ColumnFitter, ReadingTheListAsksAfterEachItemAndStopsWhenNoLongerWanted) {
+  MemoryList list(QStringLiteral("Notes"), {QStringLiteral("H")},
+                  std::vector<QStringList>(4, QStringList{textOf(101)}));
+  RecordingPrinter printer;
+  ColumnFitter fitter(list, printer, kUs);
+  int asked = 0;
+  fitter.readList([&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(printer.calls.isEmpty()) << "reading measures nothing";
+  EXPECT_FALSE(fitter.hasMeasured());
+  SearchWatch watch(printer);
+  EXPECT_TRUE(fitter.fitToPage(12, watch.trying()));
+  EXPECT_EQ(watch.sizes, (std::vector<int16_t>{12, 11, 10}));
+  EXPECT_EQ(watch.measuredBefore, (std::vector<int>{0, 3, 6}));
+
+  ColumnFitter stopped(list, printer, kUs);
+  asked = 0;
+  stopped.readList([&asked] { return ++asked < 2; });
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(ColumnFitter, AListWithoutColumnsMeasuresNothingAndCannotBeSpread) {
   MemoryList empty(QStringLiteral("Empty"), {});
   RecordingPrinter printer;
